In the record editor tests, the scripted user who answers the dialog always sets the first item's quantity to 11 before the test's own step. No dialog test can therefore press OK on untouched rows, or type into the empty row the dialog offers when it opens. Let a dialog test start from that empty row with the first item left alone, while existing tests keep their edit. Cover two outcomes: OK on the untouched row reports no changed field and leaves the order as it was, and OK after typing a product there stores it as the third item.

The scripted user inside Run does a fixed piece of work before it hands over to act. It moves to the first item, puts it into edit state and sets QUANTIDADE to 11. By the time act runs, the record view has left the empty row and holds an unposted edit. That suits tests that ask what OK or Cancelar does to a pending quantity, but it also means that every OK in this bench is an OK over changed rows.

Two behaviours of the dialog stay out of reach because of this. The dialog declares FieldChanged as true only when EditModal ended with OK and wrote changed rows, so the interesting counterpart is an OK that returns true while FieldChanged is false. The other one is the empty row itself: a user who opens the dialog and types straight away is working in that row, not in the first item. It matters that an untouched empty row never ends up in the order, and that a typed one does.

With the present lines, take an act that only calls Ok. The quantity 11 is posted and written, so fieldChanged comes out true, and there is no way to ask for the false case. Now take an act that sets PRODUTO to "Arruela" and then calls Ok. The view stands on the first item in edit state, so the text replaces that item's product and no third item appears. With editFirstItem off, the first act should give a true result from Run with fieldChanged false, and the second should store three rows, the last with "Arruela".

An act could try to undo the setup by calling Cancel on the record view. That would drop the quantity, but the cursor would already have moved off the empty row, and the test would really be about a cancelled edit. It would no longer show what happens when the user touches nothing. The setup has to be skipped, not reversed.

I make the choice a member of TDialogBench that defaults to true, not a second parameter of Run. The bench already carries Document as a member that a test sets before running, so this follows the same habit. It also keeps the calls of Run short, because a bool after a long lambda is easy to overlook. The default keeps the quantity edit for any test that does not mention the member, so those tests see the same steps in the same order. The caption is still read and the grid's focus still checked in both cases, since those lines stand before the condition.

The new test runs both cases on one bench, starting with the untouched row. Inside that act I check that the record view is in dsInsert, because otherwise the test could pass without an empty row being there at all. Afterwards the text of ITENS must equal the text read before, and the order must still be in dsBrowse. That last check also catches a dialog that puts the order into edit state and then writes back the same text.

For the typed row, comparing the text of ITENS with the earlier text would only prove that something changed. I load the stored text into a TkuvRecordset of its own with the definition teste.Item, and check that there are 3 records and that the last one's product is "Arruela". This reads what the order received, not what the dialog's view held. The order must then be in dsEdit, as after any writing back. I call Ok directly in both acts, because the subject here is the rows and not how keys are routed.

Two comments need to follow the change. The one at the top of the file and the one above TDialogBench both say that the user edits the first item, which is no longer always so. The remark about the unposted quantity moves inside the condition, because it only holds when the edit was made.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor of a nested record field, both embedded in a form and shown as a modal dialog.
  * Two benches open the same orders dataset: one puts the editor on a plain window control, the
- * other runs the dialog against a scripted user who edits the first item and then does the test's
- * own step. The tests compare the editor's record view with the ITENS field of the master, whose
+ * other runs the dialog against a scripted user who edits the first item, unless the test turns
+ * that off, and then does the test's own step.
+ * The tests compare the editor's record view with the ITENS field of the master, whose
  * text shows when rows were written back. Customization tests save entries in a memory registry
  * first and look at the fields the editor then builds.
  */
@@ -221,13 +222,15 @@
 }
 
 // The dialog over order 1's items, answered by a user who sets the first item's
-// quantity to 11 and then does what act says.
+// quantity to 11, unless editFirstItem is off, and then does what act says.
 struct TDialogBench {
   test::TRulesTestInterfacesScope interfaces;
   TkuvMethodView orders;
   TDataSource source;
   std::string caption;
   bool fieldChanged = false;
+  // When off, the user leaves the first item alone and act starts on the offered empty row.
+  bool editFirstItem = true;
   IntfPtr<IDocument> Document;
   TDialogBench() {
     orders.SetClientRecordset(test::Orders().release());
@@ -243,12 +246,14 @@
       auto& dialog = dynamic_cast<TRecordEditorDialog&>(form);
       caption = dialog.Caption();
       EXPECT_TRUE(dialog.Editor().Grid().Focused());
-      TkuvRecordView& items = dialog.Editor().RecordView();
-      items.First();  // from the offered empty row
-      items.Edit();
-      items.FieldByName("QUANTIDADE").SetAsInteger(11);
-      // The quantity is still an unposted edit here, so act decides its fate: OK posts it,
-      // Cancelar drops it.
+      if (editFirstItem) {
+        TkuvRecordView& items = dialog.Editor().RecordView();
+        items.First();  // from the offered empty row
+        items.Edit();
+        items.FieldByName("QUANTIDADE").SetAsInteger(11);
+        // The quantity is still an unposted edit here, so act decides its fate: OK posts it,
+        // Cancelar drops it.
+      }
       act(dialog);
     });
     TRecordEditorDialog dialog;
@@ -284,6 +289,36 @@
   // Writing back leaves the order itself in edit state; posting it is up to the owner of the
   // dataset.
   EXPECT_EQ(b.orders.State(), TDataSetState::dsEdit);
+}
+
+// OK over the untouched empty row leaves the order alone; a product typed
+// into that row becomes the order's third item.
+TEST(RecordEditor, AsADialogOkWritesTheOfferedRowBackOnlyWhenTyped) {
+  TDialogBench b;
+  b.editFirstItem = false;
+  const std::string before = b.Items();
+  EXPECT_TRUE(b.Run([](TRecordEditorDialog& dialog) {
+    // Without an empty row on offer the checks below would prove nothing about it.
+    EXPECT_EQ(dialog.Editor().RecordView().State(), TDataSetState::dsInsert);
+    dialog.Ok();
+  }));
+  EXPECT_FALSE(b.fieldChanged);
+  EXPECT_EQ(b.Items(), before);
+  EXPECT_EQ(b.orders.State(), TDataSetState::dsBrowse);
+
+  EXPECT_TRUE(b.Run([](TRecordEditorDialog& dialog) {
+    dialog.Editor().RecordView().FieldByName("PRODUTO").SetAsString("Arruela");
+    dialog.Ok();
+  }));
+  EXPECT_TRUE(b.fieldChanged);
+  EXPECT_EQ(b.orders.State(), TDataSetState::dsEdit);
+  // Read from the master's text, so this is what was stored and not what the dialog's view held.
+  TkuvRecordset rows;
+  rows.SetDefinitionName("teste.Item");
+  rows.SetAsString(b.Items());
+  ASSERT_EQ(rows.RecordCount(), 3);
+  rows.Last();
+  EXPECT_EQ(rows.GetValue("PRODUTO").ToString(), "Arruela");
 }
 
 // A modal dialog has no parent: it reaches the caller's registry through the
